Several autostart tests can pass without proving what they claim. The arbitrary-bytes marker reaches the disk as a single byte. A toggle case can be satisfied by a log line that an earlier case left behind. When both state queries fail, the case starts from "on", so it cannot show that anything was enabled. Please make these cases prove their outcomes, and cover failing and disagreeing queries when autostart starts off. Also check that an existing marker is left as it was, that a refused enable is retried at the next start, and that the tray's check mark follows a toggle without a data folder.

The clearest fault is in AnyExistingMarkerCountsAsPresent. Its third entry passes the literal "\xff\x00garbage" to write_file, which takes a std::string_view. A string view built from a plain literal measures its length up to the first NUL. The literal holds nine bytes, but the view covers only the first, 0xff. The case that should stand for arbitrary bytes therefore never puts a NUL, or anything after it, on the disk.

The test cannot notice this, because it never looks at the marker again. It checks that autostart stays off, that the tray is unchecked and that no log line mentions autostart. All three would hold just as well for a one-byte marker. Reading the marker back after the start exposes a truncated write, and it also pins down that the first-run step leaves an existing marker as it found it.

I want the table to hold data instead of lambdas. Each entry gets a name and an optional content, and an absent content means that the marker is a directory. The expected bytes then exist as a std::string that can be both written and compared. For the NUL case I build that string with an explicit length of 9, which keeps 0xff, the NUL and the seven letters of "garbage". Only changing the literal inside the lambda would fix the write but leave nothing to compare against.

Moving the writes into the test body has a second benefit. An ASSERT_TRUE inside a lambda returns only from the lambda, so after a failed write the loop would go on and start a shell without the intended marker. In the test body the same assertion ends the test at the real cause. The directory entry gains an assertion too, because fs::create_directory returns true only when it has made the directory.

The second fault is in ToggleBranches, where the log check compares log_messages().back() with the expected text. The table runs in one profile, and nothing in that check says when the last line was written. Every injected failure uses the text "nope", so two neighbouring failure cases can expect an identical line. If the later toggle logged nothing, the line from the earlier case could still satisfy it. A start-up line in between might hide this, but the check should not depend on one.

I considered giving every case its own failure text. That would separate the failure cases, but not the successful ones, which share "autostart toggled -> true" and "autostart toggled -> false". Counting the lines just before the menu event covers both kinds. A small fixture helper, last_log_after, returns the last line only when the log has grown past that count, and "no new line" otherwise. For example, suppose the log holds five lines, the last being "autostart toggled -> true", and a toggle writes nothing. The present check accepts that old line, whereas the new one compares "no new line" with the expected text and fails.

I do not require that a toggle writes exactly one line. The table promises only which line comes last, and an additional diagnostic ahead of it would not break that promise. The helper therefore asks for growth and for the right final text, which is stricter than today without adding a new rule for the program.

The third weakness is the case in which both queries fail. It starts with the backend on and expects it to be on afterwards, with the check mark set and the line "autostart toggled -> true". The log line implies that an unanswered first query is treated as off, so that the toggle enables. Yet the backend state would be the same if enable were never called. Starting the same failure from off makes the state move from false to true, so the call itself becomes observable.

The other query branches deserve the same treatment from the off side. If only the first answer is an error, the toggle enables, and the real facility then answers true. If the first answer is false and the second is an error, the intended state true has to be shown. If both scripted answers are false, the backend ends up on, but the tray must show unchecked and the line must say "autostart toggled -> false". The last one matters because there the reported state differs from the requested one.

A scripted case should also prove that its answers were used. When the second query fails, the expected outcome equals the state the toggle was aiming for, so a toggle that never asked again would look identical. ScriptedAutostartBackend forwards is_enabled to the inner backend once its queue is empty, so I can ask it once more after the toggle. With the script {false, fail("gone")}, a used-up queue gives the real state true. A leftover error goes through value_or(!c.enabled_after) and becomes false, which fails the comparison. The leftover answers in the other scripts differ from the real state as well. I limit this question to cases with a script, because an injected AutostartIsEnabled failure probably still applies to the inner facility at that point.

EnableFailureWritesNoMarker stops too early. It shows that a refused enable leaves no marker, but that absence matters because of the next start: autostart.h says that autostart is registered until that has once succeeded. A second shell in the same profile, without the injected failure, should enable autostart, write "1" and show the entry checked. The failure line must still occur once, and "autostart enabled on first run" must occur once too. I also check the backend directly after the refusal, instead of relying on the tray alone.

For that retry I put the first shell in its own scope, so that it is destroyed before the second one starts. Both use first_run_step, which keeps the test on the first-run decision and the tray. The second RunningShell has its own driver, so the refusal should not carry over; the scenario depends on that.

The test for unusable data folders toggles once at the end and checks only the backend. The tray is what the user sees, so the check mark belongs there too. For the unset variable, registered is false, so after the toggle both the backend and the check mark should be true. For the folder under a file, registered is true, so both should be false.

No existing expectation is dropped: the old marker kinds and toggle cases remain, and the log comparison only becomes stricter. The opening comment needs to change with the tests, since it should now mention the untouched marker, the retry and the requirement that a toggle's log line is its own. Everything else relies on calls the tests already use or that the scripted backend offers, so no other file has to follow.

@@ -1,10 +1,11 @@
 /*
  * Drives a headless shell through first-run autostart and the tray's autostart toggle. A fresh
  * profile is registered and gets a marker that keeps a later user choice. Any existing marker,
- * whatever its content or kind, prevents the first-run enable. A failed enable or an unmakeable
- * marker is logged and the shell still starts. Each toggle branch, including failing and
- * disagreeing is_enabled answers, must leave the backend state, the tray's check mark and the last
- * log line as listed.
+ * whatever its content or kind, prevents the first-run enable and is left as it was. A failed
+ * enable or an unmakeable marker is logged and the shell still starts; after a failed enable the
+ * next start tries again. Each toggle branch, including failing and disagreeing is_enabled
+ * answers, must leave the backend state and the tray's check mark as listed, and must itself
+ * write the listed line as the last one of the log.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 class AutostartTest : public ProfileTest {
  protected:
   fs::path marker() const { return roaming() / "autostart-initialized"; }
+
+  // The last log line, provided that the log has grown beyond its first `before` lines. Otherwise
+  // "no new line", so a line left by an earlier step cannot pass for a new one.
+  std::string last_log_after(std::size_t before) {
+    const auto lines = log_messages();
+    return lines.size() > before ? lines.back() : std::string("no new line");
+  }
 };
 
 // Starts the whole program, not just the first-run step, on an empty profile.
@@ -76,41 +84,70 @@
   EXPECT_EQ(count_log("autostart enabled on first run"), 1);
 }
 
-// The marker is "1", empty, arbitrary bytes, or a directory; each must suppress the enable, and no
-// log line may mention autostart.
+// The marker is "1", empty, arbitrary bytes with a NUL among them, or a directory; each must
+// suppress the enable and be left as it was, and no log line may mention autostart.
 TEST_F(AutostartTest, AnyExistingMarkerCountsAsPresent) {
-  const std::vector<std::function<void(const fs::path&)>> markers{
-      [](const fs::path& p) { ASSERT_TRUE(write_file(p, "1")); },
-      [](const fs::path& p) { ASSERT_TRUE(write_file(p, "")); },
-      [](const fs::path& p) { ASSERT_TRUE(write_file(p, "\xff\x00garbage")); },
-      [](const fs::path& p) { fs::create_directories(p); },
-  };
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    std::string name;
+    std::optional<std::string> content;  // nullopt: the marker is a directory
+  };
+  const std::vector<Case> cases{
+      {"one", "1"},
+      {"empty", ""},
+      // The explicit length keeps the NUL and the bytes after it.
+      {"arbitrary bytes", std::string("\xff\x00garbage", 9)},
+      {"directory", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from an empty roaming folder, so the previous marker is gone.
     fs::remove_all(roaming());
     fs::create_directories(roaming());
-    markers[i](marker());
+    if (c.content) {
+      ASSERT_TRUE(write_file(marker(), *c.content));
+    } else {
+      ASSERT_TRUE(fs::create_directory(marker()));
+    }
     RunningShell shell;
     shell.start_with(first_run_step());
     ASSERT_TRUE(shell.ready());
     EXPECT_FALSE(shell.driver().autostart_enabled());
     EXPECT_FALSE(autostart_checked(shell));
+    // The marker is still what the case made, byte for byte.
+    if (c.content) {
+      EXPECT_EQ(read_file(marker()).value_or("?"), *c.content);
+    } else {
+      EXPECT_TRUE(fs::is_directory(marker()));
+    }
     for (const std::string& line : log_messages()) {
       EXPECT_EQ(line.find("autostart"), std::string::npos) << line;
     }
   }
 }
 
-// A refused enable writes no marker, and the tray starts unchecked.
+// A refused enable writes no marker, and the tray starts unchecked. Without a marker the next start
+// tries again.
 TEST_F(AutostartTest, EnableFailureWritesNoMarker) {
-  RunningShell shell;
-  shell.driver().fail(Op::AutostartEnable, "registry says no");
-  shell.start_with(first_run_step());
-  ASSERT_TRUE(shell.ready());
+  {
+    RunningShell shell;
+    shell.driver().fail(Op::AutostartEnable, "registry says no");
+    shell.start_with(first_run_step());
+    ASSERT_TRUE(shell.ready());
+    EXPECT_EQ(count_log("autostart enable failed: registry says no"), 1);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(shell.driver().autostart_enabled());
+    EXPECT_FALSE(autostart_checked(shell));
+  }
+  // Same profile, but this backend accepts the enable.
+  RunningShell again;
+  again.start_with(first_run_step());
+  ASSERT_TRUE(again.ready());
+  EXPECT_TRUE(again.driver().autostart_enabled());
+  EXPECT_TRUE(autostart_checked(again));
+  EXPECT_EQ(read_file(marker()).value_or("?"), "1");
+  // One refusal from the first start, one success from the second.
   EXPECT_EQ(count_log("autostart enable failed: registry says no"), 1);
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_FALSE(autostart_checked(shell));
+  EXPECT_EQ(count_log("autostart enabled on first run"), 1);
 }
 
 // Profiles whose marker cannot be made: the log file cannot be written either, so the
@@ -167,6 +204,7 @@
     // The toggle works without the data folder.
     shell.driver().menu_event("autostart");
     EXPECT_EQ(shell.driver().autostart_enabled(), !c.registered);
+    EXPECT_EQ(autostart_checked(shell), !c.registered);
   }
   // No case fell back to creating the default roaming folder.
   EXPECT_FALSE(fs::exists(root_ / "roaming"));
@@ -209,6 +247,36 @@
        true,
        true,
        "autostart toggled -> true"},
+      // A failed first answer counts as off. Only a start from off shows that the toggle then
+      // really enables.
+      {"both queries fail while off",
+       false,
+       Op::AutostartIsEnabled,
+       {},
+       true,
+       true,
+       "autostart toggled -> true"},
+      {"first query fails while off",
+       false,
+       std::nullopt,
+       {fail("gone")},
+       true,
+       true,
+       "autostart toggled -> true"},
+      {"second query fails after enable",
+       false,
+       std::nullopt,
+       {false, fail("gone")},
+       true,
+       true,
+       "autostart toggled -> true"},
+      {"second query disagrees after enable",
+       false,
+       std::nullopt,
+       {false, false},
+       true,
+       false,
+       "autostart toggled -> false"},
       {"second query fails",
        true,
        std::nullopt,
@@ -242,10 +310,17 @@
     // Failures and answers are set only after start-up, so they affect only the toggle.
     if (c.failing) shell.driver().fail(*c.failing, "nope");
     scripted->script(c.answers);
+    const std::size_t logged = log_messages().size();
     shell.driver().menu_event("autostart");
     EXPECT_EQ(shell.driver().autostart_enabled(), c.enabled_after);
     EXPECT_EQ(autostart_checked(shell), c.checked_after);
-    EXPECT_EQ(log_messages().back(), c.line);
+    // The cases share one log and some expect the same text, so the line must be a new one.
+    EXPECT_EQ(last_log_after(logged), c.line);
+    if (!c.answers.empty()) {
+      // Once the script is used up, the real facility answers. An answer that the toggle left in
+      // the queue would come back here instead, and none of them matches the real state.
+      EXPECT_EQ(scripted->is_enabled().value_or(!c.enabled_after), c.enabled_after);
+    }
     EXPECT_EQ(read_file(marker()).value_or("?"), "1");  // never touched
   }
 }
